Radio buttons do not keep the check state that the dialog code expects. When a dialog holds several of them, SetCheck(BST_UNCHECKED) on the checked one has no effect, although the call is documented to uncheck. When a radio button is the only one in its dialog, clicking it a second time switches it off, which a Windows auto radio button never does.

SetCheck should be able to clear a radio button, even if none then stays checked, and a click should always leave the clicked one checked. Checking one must still clear the others, and SetCheck must still send no BN_CLICKED.

A radio button is created here as a ButtonHost<QRadioButton> with setAutoExclusive(true), and from then on its check state is entirely Qt's business. SetCheck passes the request to setChecked for any checkable button, and its comment promises that a value other than BST_CHECKED unchecks. For a check box that holds. For a radio button, Qt's exclusivity rules get in the way, and they are not the rules of BS_AUTORADIOBUTTON.

The first difference concerns clearing. Qt treats the checked button of an auto-exclusive set as one that cannot be unchecked directly, so setChecked(false) on it returns without doing anything. Take two radio buttons in one parent, A checked and B not. A.SetCheck(BST_UNCHECKED) finds a checkable button, computes false from check == BST_CHECKED and calls setChecked(false), which Qt ignores. A.GetCheck() still gives BST_CHECKED, and the caller gets no sign that the request was dropped.

The second difference goes the other way. Qt only applies that protection when there is a real set, meaning at least two auto-exclusive buttons under the parent. A radio button on its own is treated like any checkable button, so a click toggles it. The first click gives BST_CHECKED, the second gives BST_UNCHECKED, and the BN_CLICKED handler of the second click reads a radio button that has just been switched off. On Windows the second click leaves it checked and still notifies the parent.

Both come from the same cause, so I want one place that holds the radio rules: a RadioHost class derived from ButtonHost<QRadioButton>. It inherits the clicked-to-WM_COMMAND connection unchanged. For the click rule it overrides nextCheckState, the virtual function that Qt provides for deciding what a click does to the state, and simply calls setChecked(true). Qt runs it before it emits clicked, so the parent's handler reads BST_CHECKED. For clearing, it gets an Uncheck method that suspends auto-exclusivity, calls setChecked(false) and turns exclusivity on again.

I considered dropping auto-exclusivity and clearing the siblings by hand in the click handler. That would also give full control over the state, but Qt's arrow-key movement between radio buttons relies on the same property, and SetCheck(BST_CHECKED) would stop clearing the others. Correcting the state in the clicked lambda instead would let a lone button flip off and on again around the notification, and it would put a radio rule into a template that push buttons and check boxes share. Leaving Qt's exclusivity in charge, with two narrow corrections, changes the least.

SetCheck then has to tell a radio button from the rest. RadioHost has no Q_OBJECT macro, so qobject_cast cannot recognise it, and I use dynamic_cast on the button that was already found. Only the combination of a RadioHost and a value other than BST_CHECKED takes the new path. Everything else goes to setChecked as before, and buttons that are not checkable are still left alone.

With the new rules, A.SetCheck(BST_UNCHECKED) in the example above leaves both A and B at BST_UNCHECKED. A following B.SetCheck(BST_CHECKED) checks B, and a later A.SetCheck(BST_CHECKED) clears B through the exclusivity that Uncheck has restored. Calling Uncheck on a button that is already clear changes nothing, because setChecked(false) has nothing to do then. For a lone radio button, the first and second click both end at BST_CHECKED, and each sends one BN_CLICKED.

CFwUpgradeDlg always sets its two radio buttons as a pair, one to BST_CHECKED and the other to BST_UNCHECKED. In one order the check comes first and already clears the other button, so the second call is a no-op. In the other order there is now a short moment with neither checked, and the following SetCheck(BST_CHECKED) ends it. The final state is the same in both orders. No notification can slip out in between, because setChecked does not emit clicked, and Uncheck uses nothing else to change the state.

Tests should pin down four things with real widgets. Clearing the checked one of two radio buttons leaves both unchecked and sends no WM_COMMAND. After that, checking either one still clears the other, which proves that exclusivity came back. A lone radio button that is clicked twice stays checked, and its parent receives BN_CLICKED both times. A check box must still toggle on each click, since it keeps the plain ButtonHost.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widget for each button kind of a dialog template and serves them all through one
  * class. ButtonHost turns Qt's clicked signal into a WM_COMMAND for the parent; a group box has a
- * plain host and sends none. The kind is not stored: methods cast the widget when called, so a
+ * plain host and sends none. RadioHost adds the check state rules of a Windows radio button, which
+ * differ from Qt's. The kind is not stored: methods cast the widget when called, so a
  * call that does not fit it does nothing or returns a default.
  */
 #include "platform/mfc/CButton.h"
@@ -31,6 +32,31 @@
     }
 };
 
+// A radio button whose check state follows BS_AUTORADIOBUTTON. Qt's rules depend on whether the
+// parent holds other radio buttons: the checked one of several refuses setChecked(false), while
+// one without siblings is switched off by a second click.
+class RadioHost : public ButtonHost<QRadioButton> {
+public:
+    explicit RadioHost(QWidget* parent) : ButtonHost<QRadioButton>(parent) {
+        // Checking one button, by a click or by SetCheck, clears the others of the same parent.
+        setAutoExclusive(true);
+    }
+
+    // Clears this button and leaves its siblings as they are, so none may be checked afterwards.
+    // Qt refuses this only while the button is exclusive; the property is back on before the next
+    // click or SetCheck can need it.
+    void Uncheck() {
+        setAutoExclusive(false);
+        setChecked(false);
+        setAutoExclusive(true);
+    }
+
+protected:
+    // Qt asks for the new state on every click that may change it, before it emits clicked, so
+    // the parent's BN_CLICKED handler reads BST_CHECKED.
+    void nextCheckState() override { setChecked(true); }
+};
+
 using GroupHost = WndHost<QGroupBox>;
 
 } // namespace
@@ -39,11 +65,7 @@
     switch (item.kind) {
     case res::DlgKind::GroupBox: return new GroupHost(parent);
     case res::DlgKind::CheckBox: return new ButtonHost<QCheckBox>(parent);
-    case res::DlgKind::RadioButton: {
-        auto* radio = new ButtonHost<QRadioButton>(parent);
-        radio->setAutoExclusive(true);
-        return radio;
-    }
+    case res::DlgKind::RadioButton: return new RadioHost(parent);
     default: {
         auto* push = new ButtonHost<QPushButton>(parent);
         // Otherwise QDialog could pick this button for Enter, which CDialog handles itself.
@@ -71,13 +93,21 @@
 }
 
 void CButton::SetCheck(int check) {
-    // Push buttons are not checkable and stay as they are; a value other than BST_CHECKED
-    // unchecks.
-    if (auto* b = qobject_cast<QAbstractButton*>(m_pWidget.data()); b && b->isCheckable()) b->setChecked(check == BST_CHECKED);
+    // Push buttons are not checkable and stay as they are.
+    auto* b = qobject_cast<QAbstractButton*>(m_pWidget.data());
+    if (!b || !b->isCheckable()) return;
+    // A value other than BST_CHECKED unchecks. The checked radio button of several would ignore
+    // setChecked(false), so radio buttons have their own way to be cleared.
+    const bool checked = check == BST_CHECKED;
+    auto* radio = dynamic_cast<RadioHost*>(b);
+    if (radio && !checked) radio->Uncheck();
+    else b->setChecked(checked);
 }
 
 bool CButton::IsPushButton() const { return qobject_cast<QPushButton*>(m_pWidget.data()) != nullptr; }
 
 void CButton::Click() {
+    // A check box toggles; a radio button ends up checked, also when it was checked before. The
+    // parent gets BN_CLICKED either way.
     if (auto* b = qobject_cast<QAbstractButton*>(m_pWidget.data()); b && b->isEnabled()) b->click();
 }
